The nest's form accepts a hand-set gap, cut depth or tab count that spoils the cut-out, and says nothing about it. With a gap narrower than the tool, the remark still explains the gap as the tool's diameter plus 1. With a depth less than the plate's thickness, the "Cut out" box still says the parts are cut through. With 0 tabs, it tells the user to trim the tabs. The form should point out these three cases in plain words, so that the user sees the problem before generating. Values that work should read as they do today.

The nest's form mixes values the user has set with values it works out itself, and its explanatory texts are written for the second sort. In `nest_gap`, a negative `n->gap` means automatic. However, the remark about the tool's diameter plus 1 appears whenever `tool > 0`, whether the gap is automatic or not. In `nest_depth`, the explanation in `unit_buf` is limited to `n->depth <= 0`, so a stored depth gets no comment at all. The "Cut out" box always says the parts are cut through and held by the given number of tabs.

With a 6 mm tool and a stored gap of 4, the remark still says that the space between two outlines is the tool's diameter 6 plus 1. That is not what is stored, and it hides the fact that a 6 mm cutter does not fit into 4 mm. With a plate 6 thick and a stored depth of 5, the depth field adds no remark and the box still says "through". With 0 tabs, the English box reads "0 tabs holding it to the plate. Break the parts out afterwards and trim the tabs", which is advice about tabs that do not exist.

I want to report these cases, not refuse or correct them. A shallow cut can be deliberate, for example when someone leaves a skin to hold the parts and finishes by hand. Zero tabs can be right when the parts are held some other way. Raising a stored value silently would also make the form disagree with the job. The fields already carry a remark, and the box already describes the cut-out, so both are natural places for the message and no new field is needed.

For the gap, the new text replaces the old explanation only when the gap is not automatic and is narrower than the tool. The stored 4 then reads as narrower than the tool's diameter 6, with the warning that cutting one part out can cut into the next. I say "can" because the gap is a setting, and two particular parts may well lie farther apart. A stored gap of 7, or an automatic one, keeps the present sentence. Without a known tool diameter there is nothing to compare with, so that case stays silent.

For the depth, only a stored value is checked, and only when the blank's height is known. The remark names the plate's thickness and says the parts are not cut through. The box must agree with that remark, so `nest_depth` returns whether the cut goes through, and `nest_fields` passes the answer to `nest_boxes`. This follows what `nest_tabs` does with its count, and the comparison then stands in one place. I write the test in terms of a shallow depth, so that an unknown height counts as through and the box keeps its present text.

An exact comparison would be too strict for sizes typed in inches. A 6 mm plate entered as 0.2362 in is stored as about 5.9995 mm, which is less than 6 only through rounding. A slack of 0.005 mm absorbs this for both the gap and the depth, and it is far below any shortfall that matters in the cut. A depth of 5 against a thickness of 6 is still caught, and so is a gap of 5.9 with a 6 mm tool.

In the box, the shallow case comes before the case without tabs, because a part that is not cut through is still joined to the plate whatever the tab count is. A depth of 5 in a 6 thick plate with 0 tabs therefore gives the sentence about depth, not the one about parts coming loose. The new sentences have no conversion, so the `tabs` argument that `nest_put` still receives is simply not used by them. They appear in English in other languages until they are translated.

A test should pin down both sides of each limit: gaps of 4 and 6 with a 6 mm tool, depths of 5, 5.9995 and 6.2 in a 6 thick plate, and tab counts of 0, 1 and 3. It should also cover an automatic gap and an automatic depth, which must keep their present texts, and the shallow cut with 0 tabs, which fixes the order of the two cases. I still have to check that a length field displays its `remark_buf` the same way as the gap field does; it probably does, since both are the same record.

@@ -69,6 +69,10 @@
     for (int k = 0; k < 4; k++) field_len(keys[k], i18n_gettext("cam", labels[k]), "", n->plate[k]);
 }
 
+// How far, in mm, a stored gap or depth may fall short before the form remarks on it: the
+// rounding of a size typed in inches stays below this.
+const double nest_slack = 0.005;
+
 void nest_gap(bool fresh) {
     const scm_nest_t *n = &scm_c.nest;
     double tool = nest_tool_d();
@@ -81,14 +85,21 @@
     if (tool > 0) {
         char d[40];
         copy(d, sizeof d, Qdia(Q_LEN, tool));
-        nest_put(f->remark_buf, sizeof f->remark_buf, i18n_gettext(nullptr, "Between two parts' outlines: the tool's diameter %s plus %s"), d,
-                 Qdia(Q_LEN, 1));
+        // A gap set by hand may be too narrow for the tool; that matters more than the rule.
+        if (!automatic && n->gap < tool - nest_slack)
+            nest_put(f->remark_buf, sizeof f->remark_buf,
+                     i18n_gettext(nullptr, "Narrower than the tool's diameter %s: cutting one part out can cut into the next"), d);
+        else
+            nest_put(f->remark_buf, sizeof f->remark_buf,
+                     i18n_gettext(nullptr, "Between two parts' outlines: the tool's diameter %s plus %s"), d, Qdia(Q_LEN, 1));
     }
     // An unset (negative) margin shows as 1.
     field_len("margin", i18n_gettext("cam", "Margin"), "", n->margin >= 0 ? n->margin : 1);
 }
 
-void nest_depth(bool fresh) {
+// Returns false when the stored depth leaves the parts joined to the plate, so that the cut-out
+// text in nest_boxes agrees with the remark given here.
+bool nest_depth(bool fresh) {
     const scm_nest_t *n = &scm_c.nest;
     double h = blank_h();
     // A stored depth wins, then a fresh layout's, then the blank height plus 0.2. For example, a 6
@@ -101,6 +112,14 @@
         nest_put(d->unit_buf, sizeof d->unit_buf, i18n_gettext(nullptr, "%s (the plate %s thick, plus %s)"), q_sym(Q_LEN), size_text(size, h),
                  Qdia(Q_LEN, 0.2));
     }
+    // Only a stored depth is checked, and only against a known blank height.
+    bool shallow = n->depth > 0 && h > 0 && n->depth < h - nest_slack;
+    if (shallow) {
+        char size[40];
+        nest_put(d->remark_buf, sizeof d->remark_buf,
+                 i18n_gettext(nullptr, "The plate is %s thick: at this depth the parts are not cut through"), size_text(size, h));
+    }
+    return !shallow;
 }
 
 int nest_tabs(bool fresh) {
@@ -134,7 +153,7 @@
     }
 }
 
-void nest_boxes(bool fresh, int tabs) {
+void nest_boxes(bool fresh, int tabs, bool through) {
     char text[1000];
     copy(text, sizeof text,
          i18n_gettext(nullptr, "The larger parts go first; each copy tries the turns it may take and goes as low, then as far left, as it fits."));
@@ -160,7 +179,16 @@
         copy(text + len, sizeof text - len, piece);
     }
     field_box(i18n_gettext("cam", "How they were laid out"), "info", text);
+    // A cut that is not through holds the parts whatever the tabs, so it is told first.
     nest_put(text, sizeof text,
+             !through ?
+             i18n_gettext(nullptr,
+                          "Each part's own operations first, in the order they were placed; then every part is cut along the outside of its "
+                          "outline, but not through: the plate is thicker than the cut is deep. Set a greater depth to free the parts.") :
+             tabs == 0 ?
+             i18n_gettext(nullptr,
+                          "Each part's own operations first, in the order they were placed; then every part is cut out along the outside of its "
+                          "outline, through, with no tab holding it to the plate. Hold the parts another way, or they come loose in the cut.") :
              i18n_ngettext(nullptr,
                            "Each part's own operations first, in the order they were placed; then every part is cut out along the outside of its "
                            "outline, through, %d tab holding it to the plate. Break the parts out afterwards and trim the tabs.",
@@ -179,8 +207,8 @@
     bool fresh = lay_fresh();
     nest_plate(fresh);
     nest_gap(fresh);
-    nest_depth(fresh);
+    bool through = nest_depth(fresh);
     int tabs = nest_tabs(fresh);
     nest_parts(fresh);
-    nest_boxes(fresh, tabs);
-}
+    nest_boxes(fresh, tabs, through);
+}
